The line reader fuzz target takes bytes past a line only when the reader already holds them. The program also reads bodies longer than that: a body starts in the reader's rest, continues straight from the connection, and the same reader then goes on with the next line. That handover is never exercised. Let an input optionally ask for bodies after empty lines, compare their bytes with the stream, and check that the lines behind them still follow the rules. The target should also notice when the rest lacks bytes that were read, which passes today.

The target walks a stream with a model position `pos` and a reader, and after each line it may take some bytes away, as a body reader would. Today that happens under `if (eatSome && line.restlen())`, with `n` computed modulo `line.restlen() + 1`. So `n` is at most what the reader holds, and the model never moves past the bytes the reader has already received.

Real use goes further. The header of `SocketLine` says that whatever arrived after a line stays in the buffer as the rest, for example the start of a body, for the caller to take over. A body that did not arrive completely with its headers has to be finished from the connection itself. After that, a reader that is used again must start from an empty rest, at a stream position it has not seen go by. This is the handover I want to cover.

Take the stream `A\n\nHELLOB\n`, which has 10 bytes, with every read limited to 3 bytes. The first read delivers `A\n\n`. After the line `A`, `pos` is 2 and the rest is one byte. After the empty line, `pos` is 3 and the rest is empty. Under the present lines the condition on `line.restlen()` is false at that point, so nothing is taken, and the next line expected is `HELLOB`. No value of `eatSeed` changes that.

With a body length of 5, the new code finds the rest empty and reads `HEL` and then `LO` from the source. Both pieces are compared with the stream at positions 3 and 6, and `pos` becomes 8. The next `getline()` must then give `B`, with a length of 1. If the reader kept anything stale about its buffer across the body, this is where it would show.

The handover depends on one condition that the present checks do not establish. If the body is to continue from the source, the rest must contain all the bytes that were read and not yet consumed. The current check is `line.restlen() <= feed.pos - pos`, which is only an upper bound. With `feed.pos` at 10, `pos` at 3 and a rest of 4 bytes, it compares 4 with 7 and passes, although 3 bytes are missing. The subtraction is also unsigned: if `pos` were ahead of `feed.pos`, the difference would wrap to a huge value and the check would pass as well.

I therefore state it as an equality, `pos + line.restlen() == feed.pos`. For the example above that is 7 against 10, which fails. This asks nothing new of a correct reader. The source delivers each byte once, so a byte missing from the rest could not appear in a later line, and the class has no other field in which it could keep one. The failure is simply reported at the line where the byte is lost, instead of at a later one or not at all. The message changes with the condition, because the old wording describes only one of the two ways to fail.

The rest should satisfy the same three conditions after a line, after a plain `eat` and after a body, so I put them into one helper, `checkRest`. Calling it after `eat` is new too, and it is justified: a body reader that takes the rest in several pieces relies on `restbuf()` and `restlen()` being correct immediately after each call. I call it once per body and not once per piece, since it compares the whole rest, and doing that for each piece of a long body would cost a lot for little gain.

`takeBody` copies through a small local buffer, so a long rest is also eaten in several steps. It prefers the rest while there is any, and turns to `Feed::read` only when the rest is empty. I use the feed's own function and do not advance `feed.pos` by hand, because then the body arrives in the same chosen pieces as everything else and the feed's bookkeeping stays in one place.

The end of the stream needs care. A body length may exceed what is left, and a real body reader would then see the end itself. Here the reader still has to meet the end afterwards, and the feed is meant to report its end once. So `takeBody` stops when `feed.pos` reaches the stream size and does not ask for the end. For a length of 100 in the example it takes 7 bytes, `pos` becomes 10, and the next `getline()` is the call that finds the end. The caller accepts a short body only if `pos` is then the stream size.

Bodies follow empty lines, because an empty line is what ends a header block. I keep the existing `eatSome` branch for the other cases instead of replacing it: it takes bytes after lines of any length, which bodies do not. When an input asks for both, an empty line gets a body and the remaining lines keep the old treatment, so one step never does both.

The lengths come from the input, one to four of them used in turn, in the same manner as the read sizes. Each is at most twice `kMaxLine`, which allows a body to cover a run that would be too long as a line. They are taken after `eatSeed` and only when flag 8 is set. An input without that flag is therefore split up exactly as before, while a saved input that happens to have it set now means something else, which is acceptable for a fuzz corpus.

Since this is itself a test, the points it has to pin down are its checks: the body bytes are the stream's bytes, a body is short only at the end of the stream, the rest accounts for all bytes read, and the line behind a body is the one the model gives. A few seed inputs with flag 8 and small read sizes would probably help the fuzzer reach the crossing early, but the target does not depend on them.

@@ -1,6 +1,10 @@
 // The line reader over an arbitrary byte stream delivered in arbitrary
 // pieces. The lines it gives must be the stream's lines, whatever the read
 // sizes: each compared against a plain model of the line rules.
+//
+// An input may also ask for bodies after empty lines, as after a header
+// block: each is taken from the reader's rest and then straight from the
+// source, and the same reader goes on with the line behind it.
 //
 // Input: the stream is the front of the data, the read sizes and options
 // come from its end (FuzzedDataProvider takes integers from the back).
@@ -25,6 +29,8 @@
     }
 }
 
+// The connection: the reader takes its lines from here, and a body takes
+// from here what the reader does not hold yet.
 struct Feed {
     const std::string* stream;
     size_t pos = 0;
@@ -87,6 +93,42 @@
     return {1, pos, len, false, e + term};
 }
 
+// What the reader holds beyond the line is the stream that follows, from
+// `pos` up to the last byte read.
+void checkRest(const SocketLine& line, const Feed& feed, size_t pos) {
+    const std::string& s = *feed.stream;
+    check(pos + line.restlen() <= s.size(), "rest runs past the stream");
+    check(line.restlen() == 0 || memcmp(line.restbuf(), s.data() + pos, line.restlen()) == 0,
+          "rest bytes differ");
+    check(pos + line.restlen() == feed.pos, "rest is not all that was read beyond the line");
+}
+
+// Takes a body of `len` bytes at `pos` of the stream: first what the reader
+// holds, then the remainder from the source, behind the reader's back.
+// Returns the bytes taken, fewer than `len` only when the stream has no
+// more. It does not read the end itself: the feed gives that once, and it
+// is the reader that has to meet it.
+size_t takeBody(SocketLine& line, Feed& feed, size_t pos, size_t len) {
+    const std::string& s = *feed.stream;
+    char buf[4096];
+    size_t done = 0;
+    while (done < len) {
+        size_t n = len - done;
+        if (n > sizeof(buf)) n = sizeof(buf);
+        if (line.restlen()) {
+            if (n > line.restlen()) n = line.restlen();
+            memcpy(buf, line.restbuf(), n);
+            line.eat(unsigned(n));
+        } else {
+            if (feed.pos == s.size()) break;
+            n = size_t(Feed::read(&feed, buf, int(n)));
+        }
+        check(memcmp(buf, s.data() + pos + done, n) == 0, "body bytes differ");
+        done += n;
+    }
+    return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +145,13 @@
     char runByte = char(in.ConsumeIntegral<uint8_t>());
     uint16_t runAt = in.ConsumeIntegral<uint16_t>();
     uint16_t eatSeed = in.ConsumeIntegral<uint16_t>();
+    // Lengths of the bodies after empty lines, in turn; none: no bodies.
+    std::vector<uint32_t> bodies;
+    if (flags & 8) {
+        unsigned bodyCount = in.ConsumeIntegralInRange<unsigned>(1, 4);
+        for (unsigned i = 0; i < bodyCount; ++i)
+            bodies.push_back(in.ConsumeIntegralInRange<uint32_t>(0, 2 * SocketLine::kMaxLine));
+    }
 
     // A long run of line ends costs one copy of the rest per line (as it
     // is meant to); short ones show the same.
@@ -113,6 +162,7 @@
     feed.stream = &stream;
 
     SocketLine line(LineSource{Feed::read, Feed::drop, &feed});
+    size_t nextBody = 0;
     size_t pos = 0;
     for (int step = 0;; ++step) {
         Expected want = expectedAt(stream, pos, feed.errorAtEnd);
@@ -129,16 +179,20 @@
         }
         if (got == 0) break;
         pos = want.next;
-        // What the reader holds beyond the line is the stream that follows.
-        check(pos + line.restlen() <= stream.size(), "rest runs past the stream");
-        check(line.restlen() == 0 || memcmp(line.restbuf(), stream.data() + pos, line.restlen()) == 0,
-              "rest bytes differ");
-        check(line.restlen() <= feed.pos - pos, "rest holds bytes never read");
-        if (eatSome && line.restlen()) {
-            // The body reader takes bytes from the rest, as after a header block.
+        checkRest(line, feed, pos);
+        if (want.len == 0 && !bodies.empty()) {
+            // The end of a header block: a whole body, wherever its bytes are.
+            size_t bodyLen = bodies[nextBody++ % bodies.size()];
+            size_t took = takeBody(line, feed, pos, bodyLen);
+            pos += took;
+            check(took == bodyLen || pos == stream.size(), "body ends before the stream does");
+            checkRest(line, feed, pos);
+        } else if (eatSome && line.restlen()) {
+            // Bytes taken from the rest alone, after a line of any length.
             unsigned n = (eatSeed + unsigned(step) * 7919u) % (line.restlen() + 1);
             line.eat(n);
             pos += n;
+            checkRest(line, feed, pos);
         }
     }
     // After the end, only the end.
